Writing a copy of the open plan into a package does not take account of files that are still being copied into the plan, although an ordinary save waits for them. The teacher can be told that a copy was written while the package lacks a complete version of a file just added.

A copy requested during copying should be written once the files are done, and the teacher should be told so. Until then, `savePlanCopy` returns false. If that plan is no longer open by then, no other plan may be written in its place, and the teacher should be told. A target inside the plan is still refused immediately.

`savePlanCopy` checks that a plan is open, rejects a target inside the plan directory, writes the document with `saveJson` and packs the directory with `compressDir_level`. It does not consult `m_copier` at any point. The comment in `addFiles` says that `savePlan` waits while the copier is busy, so the two ways of getting a package out of the same directory follow different rules.

The difference matters because `LocalFileCopier` copies one file at a time, a slice per turn of the event loop. Between two slices the window is responsive, and the teacher can ask for a package. The copier registers a file node when a copy begins and writes through a `QSaveFile`, so the document can probably already name a file whose final version is not in place yet. The result is a valid archive with an incomplete plan in it, and the status message calls it a success.

Take a plan in `/plans/abc`, a video that is 40 percent copied, and the target `/docs/Algebra.yrtp`. Today `isInside` is false for that target, the document is saved, the directory is packed at once, and the message says that a copy of the plan was written to `/docs/Algebra.yrtp`. With the change, the same call shows that the copy is written once the plan's files are copied, and it returns false. When the copier emits `idle`, the call runs again, finds the copier free, packs the directory and shows the usual success message.

I put the wait in `savePlanCopy` rather than in `askSavePlanCopy`. The function is public, so a guard in the menu action alone would leave direct calls with the same defect. It is also the right moment to look: the file dialog runs an event loop, so copies can finish while the teacher is choosing a name. A check made before the dialog opens could therefore be out of date by the time the target is known.

Refusing the request while the copier is busy would be simpler, but the teacher would have to watch the progress and repeat the dialog. Blocking until the copies are done would defeat the purpose of copying in slices. Waiting for `idle` matches what the program already promises for a save. Unlike `savePlan`, this function takes a target, so the target has to be held until the signal arrives. I use a small file-local helper that connects a lambda and disconnects it when it fires. It keeps the connection handle in a shared pointer, so it needs no new member in the window class and no recent Qt connection flag. Disconnecting before running the action matters, because the action may find the copier busy again and start a fresh wait.

The main risk of a delayed copy is that the plan changes underneath it. The teacher may close plan `/plans/abc` and open `/plans/def`, and the next `idle` may belong to files of the second plan. Writing then would put the wrong plan into `/docs/Algebra.yrtp`. So the wait remembers the plan directory and compares it with the current one when `idle` arrives. If no plan is open or the directory differs, nothing is packed, and a message says that the plan was closed before the copy was written. Whether closing a plan itself causes `idle` still has to be checked in the copier. If it does not, that message comes with a later `idle`.

A target inside the plan directory can be judged without the copier, so I test it first and keep the existing failure message. For `/plans/abc/out.yrtp` the answer is false and "No copy could be written to" that path, both today and afterwards, whether or not files are being copied. Without this order, the teacher would first be promised a copy and then be refused later.

The return value keeps its type, and false now also covers a copy that is still to come. That is accurate in the sense that no package has been written when the call returns, and a comment says so. Two requests during the same wait are both carried out: different targets each get a package, and a repeated target is simply packed again. Files added during the wait are included too, since `idle` is emitted when the last queued file is done. The comment in `addFiles` has to mention both functions, because it would otherwise be incomplete.

A test should add a file large enough to keep the copier busy, call `savePlanCopy`, and check that it returns false and that the target does not exist yet. After `idle`, the package should exist and contain the whole file. A second case should switch to another plan during the wait, let the copier finish a file there, and check that the target is still absent. A third should pass a target inside the plan while the copier is busy and expect no package after `idle`. With an idle copier, the call should still write the package before it returns true.

@@ -11,7 +11,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs action once, the next time copier goes idle; not at all when context is gone by then.
+void runWhenIdle(LocalFileCopier *copier, QObject *context, const std::function<void()> &action)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(copier, &LocalFileCopier::idle, context, [connection, action] {
+        // Disconnected first: an action that has to wait again makes a connection of its own.
+        QObject::disconnect(*connection);
+        action();
+    });
+}
+
+} // namespace
 
 void StudioWindow::savePlan()
 {
@@ -51,6 +70,7 @@
     // "a.zip.yrtp".
     if (QFileInfo(target).suffix() != QLatin1String("yrtp"))
         target += QStringLiteral(".yrtp");
+    // Files may have gone on copying behind the dialog; savePlanCopy waits for those not done yet.
     savePlanCopy(target);
 }
 
@@ -59,13 +79,31 @@
     if (!hasOpenPlan())
         return false;
     const QString planDir = m_planData.getTeachingPlanDir();
-    // A package inside the plan would pack itself.
-    const bool written = !YRPlanPaths::isInside(planDir, QFileInfo(target).absoluteFilePath()) &&
-                         m_planData.saveJson(m_planData.getJson(), QString()) &&
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString failure = tr("No copy could be written to %1.").arg(shownTarget);
+    // A package inside the plan would pack itself. No wait changes that, so it is refused first.
+    if (YRPlanPaths::isInside(planDir, QFileInfo(target).absoluteFilePath())) {
+        showMessage(failure);
+        return false;
+    }
+    // Like a save, the copy waits for files on their way into the plan. The result is false
+    // because no package is written yet; the message follows once it is.
+    if (m_copier->isBusy()) {
+        showMessage(
+            tr("The copy is written to %1 once the plan's files are copied.").arg(shownTarget));
+        runWhenIdle(m_copier, this, [this, target, shownTarget, planDir] {
+            // Another plan may be open by now; it must not end up in this package.
+            if (hasOpenPlan() && m_planData.getTeachingPlanDir() == planDir)
+                savePlanCopy(target);
+            else
+                showMessage(tr("The plan was closed before its copy was written to %1.")
+                                .arg(shownTarget));
+        });
+        return false;
+    }
+    const bool written = m_planData.saveJson(m_planData.getJson(), QString()) &&
                          CYrCommonUtils::compressDir_level(target, planDir, true, 0);
-    showMessage(
-        written ? tr("A copy of the plan was written to %1.").arg(QDir::toNativeSeparators(target))
-                : tr("No copy could be written to %1.").arg(QDir::toNativeSeparators(target)));
+    showMessage(written ? tr("A copy of the plan was written to %1.").arg(shownTarget) : failure);
     return written;
 }
 
@@ -79,8 +117,8 @@
 
 void StudioWindow::addFiles(const QStringList &files, const QString &stepId, const QString &taskId)
 {
-    // Files are queued with their step and task ids; while the copier is busy, savePlan waits for
-    // it.
+    // Files are queued with their step and task ids; while the copier is busy, savePlan and
+    // savePlanCopy wait for it.
     if (hasOpenPlan() && !files.isEmpty())
         m_copier->enqueue(files, stepId, taskId);
 }
